The golden tree test for the window's disk removal runs only with the options at their defaults, so nothing here ties the backup option or the small-file option to the golden files. A mistake in either one could leave unwanted files or change files the user asked to skip, and this test would still pass. Please cover both options on the same fixture tree. With backups turned off, the result should be the golden files without the new backup copies. With small files skipped, small target files should stay untouched, while larger ones match the golden tree. The existing checks must stay.

The present test copies the fixture tree to C:\qs_golden, checks that the copy matches its source, runs RemoveVirusFromFolder with a fresh TestCommandHost and compares the result with the cleaned tree. It then checks the closing status. The host is used as constructed, and I know that TestCommandHost starts with both notBackup and skipSmallFiles false. So the golden tree only ever vouches for one combination of options.

Those two options decide which files exist after a run and which files are touched at all, which is exactly what a byte-for-byte tree comparison is good at checking. CommandHost describes NotBackup as the option that turns backup copies off, and SkipSmallFiles as making walks leave out files of 10240 bytes or less. Both expectations can therefore be derived from the two trees already in the test data. A third and a fourth golden tree would be the other way to do it, but they would duplicate most of the bytes and would have to be regenerated whenever the fixtures change.

All the cases need the same preparation, so I turn the first part of the test into FilesAfterRemoval, which takes the host and a root folder and returns the files left after the run. The check that the copy equals the fixture tree moves along with it, so every case now starts from a verified copy. The existing test keeps its root, its comparison with the cleaned tree and its status text with all five counts. The caller owns the host because it has to set options before the run and, in the existing case, read the statuses afterwards.

The root is a parameter and not a constant inside the helper. FixtureTree makes a folder fresh and removes it afterwards, so cases that share one folder are safe only while they run one after another. If the test runner starts them as parallel processes, one case could delete another's tree halfway through. Separate roots such as C:\qs_golden_notbackup and C:\qs_golden_size avoid that question altogether.

For the backup option I start from the cleaned tree and drop each name that is a fixture file's name followed by kBackupSuffix. For a page called a.htm, the expected files keep a.htm with its golden bytes and lose a.htm_Redlof. The comparison is still ExpectSameFiles over the whole tree, so a stray backup, a missing page or an unexpected leftover all fail. The present test never asks this question, because with notBackup false a.htm_Redlof is simply expected wherever the cleaned tree holds it.

One edge case needs care here. The fixture tree might itself contain a file whose name is that of a backup. With backups off, such a file must survive with its own bytes, whereas the cleaned tree may hold it overwritten. So after erasing the name I put the fixture's version back if there is one. This costs one line and keeps the expectation right if someone later adds such a fixture.

For the size option I look at each target file of the fixture tree and choose its reference by size: the fixture tree when it has at most kSmallFileSize bytes, the cleaned tree otherwise. An infected page of 10240 bytes must therefore keep its infected bytes, and one of 10241 bytes must match the cleaned tree. I check the backup name against the same reference, so a skipped page must not gain a backup either. A file absent from the reference must be absent from the result, which covers a large FOLDER.HTT that the removal deletes.

I limit that case to names accepted by IsTargetName instead of comparing whole trees. The removal takes away the desktop.ini beside a deleted FOLDER.HTT, so the fate of that file depends on its neighbour's size and not on its own. Modelling this in the test would repeat the logic of the removal. The other two cases compare complete trees, so stray files are still caught there.

I do not assert the closing status for the two new cases, because the right counts under each option do not follow from these lines. How much the new cases catch also depends on the fixtures: the cleaned tree probably holds backups, since it matches a run with backups on, but whether the infected pages fall on both sides of 10240 bytes still has to be checked. The rules come from engine/Rules.h, which I include directly since the test now uses its constants and IsTargetName by name. Taking the limit and the suffix from there means the expectations follow the program's own definitions.

@@ -1,6 +1,7 @@
 // The window's disk removal on the command-line program's fixture tree gives
 // the same cleaned files, byte for byte, as quellspur gives on Linux: both
-// are compared with the golden tree.
+// are compared with the golden tree. The options for backup copies and small
+// files are checked against the same two trees.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Rules.h"
 #include "platform/WidePath_win.h"
 #include "scan/DiskRemoval_win.h"
 #include "tests/ScanFixtures_win.h"
@@ -72,17 +74,61 @@
             << name << ": " << actual.at(name).size() << " bytes, expected " << bytes.size();
 }
 
-TEST(GoldenTree, DiskRemovalGivesTheGoldenFiles) {
-    const FixtureTree tree{"C:\\qs_golden"};
+// The files that the disk removal, run with the host's options, leaves of a
+// fresh copy of the fixture tree at `root`. Each test takes a root of its own.
+std::map<std::string, std::string> FilesAfterRemoval(TestCommandHost& host,
+                                                     const std::string& root) {
+    const FixtureTree tree{root};
     CopyTree(WindowsPathOf(QS_TESTDATA "/tree"), tree.Root());
     ExpectSameFiles(Files(tree.Root()), Files(WindowsPathOf(QS_TESTDATA "/tree")));
 
-    TestCommandHost host;
     RemoveVirusFromFolder(host, nullptr, WideFromAnsi(tree.Root()), kTargets,
                           L"C:\\NOWHERE\\Web\\FOLDER.HTT");
 
-    ExpectSameFiles(Files(tree.Root()), Files(WindowsPathOf(QS_TESTDATA "/cleaned")));
+    return Files(tree.Root());
+}
+
+TEST(GoldenTree, DiskRemovalGivesTheGoldenFiles) {
+    TestCommandHost host;
+    ExpectSameFiles(FilesAfterRemoval(host, "C:\\qs_golden"),
+                    Files(WindowsPathOf(QS_TESTDATA "/cleaned")));
     EXPECT_EQ(host.statuses.back(), "対象ファイル=13 : 感染=12 : 駆除=9 : 削除=3 : 失敗=1");
 }
 
+TEST(GoldenTree, NotBackupOptionLeavesOutOnlyTheBackups) {
+    const auto infected = Files(WindowsPathOf(QS_TESTDATA "/tree"));
+    auto expected = Files(WindowsPathOf(QS_TESTDATA "/cleaned"));
+    for (const auto& [name, bytes] : infected) {
+        const std::string backup = name + std::string(kBackupSuffix);
+        expected.erase(backup);
+        // A file of that name in the fixture tree itself stays as it was.
+        if (infected.count(backup) != 0) expected[backup] = infected.at(backup);
+    }
+
+    TestCommandHost host;
+    host.notBackup = true;
+    ExpectSameFiles(FilesAfterRemoval(host, "C:\\qs_golden_notbackup"), expected);
+}
+
+// Only the target files are compared: a desktop.ini goes or stays with the
+// FOLDER.HTT beside it, whatever its own size.
+TEST(GoldenTree, SizeOptionLeavesSmallTargetsUntouched) {
+    const auto infected = Files(WindowsPathOf(QS_TESTDATA "/tree"));
+    const auto golden = Files(WindowsPathOf(QS_TESTDATA "/cleaned"));
+
+    TestCommandHost host;
+    host.skipSmallFiles = true;
+    const auto actual = FilesAfterRemoval(host, "C:\\qs_golden_size");
+
+    for (const auto& [name, bytes] : infected) {
+        if (!IsTargetName(name)) continue;
+        const auto& expected = bytes.size() <= kSmallFileSize ? infected : golden;
+        for (const std::string& path : {name, name + std::string(kBackupSuffix)}) {
+            ASSERT_EQ(actual.count(path), expected.count(path)) << path;
+            if (expected.count(path) != 0)
+                EXPECT_TRUE(actual.at(path) == expected.at(path)) << path;
+        }
+    }
+}
+
 }  // namespace
